The CDX fuzzer checks ordinal access and search, but it never walks a tag without ordinals, and it never builds a tag from entries handed over one at a time in stored order. A fault in either could pass every run.

Fuzz both. Tags read from an input should be walked in both directions, where damage may raise an Error but must not crash. Each run should also add a second new tag, built from sorted entries. Both new tags' walks, including ones starting between entries, should match the model exactly, before the flush and after reopening.

The fuzzer's reading loop takes a tag's entries by ordinal and puts them into a `Model`, and the final comparison again works through `size()` and the ordinals. The interface in `dbf/cdx.h` has a second way to read a tag: `first`, `last`, `lowerEntry`, `next` and `prev`, which give entries without ordinals and need no counts. None of the places that read a tag here uses them, so a walk that skips an entry, or that does not stop at the end, would go unnoticed.

The build has the same gap. The block that makes the tag named `FZ` collects random entries in a vector and gives them to `addTag`, which sorts them itself. `addSortedTag` takes an `EntrySource` instead and writes page by page as the entries come. It also has its own rule for repeats: exact repeats are left out, and so are the later records of a key in a unique tag. That is probably separate code from `addTag`, and it deserves the same comparison with a model.

The main question is how strict the walk checks can be. For a tag that came from the input, I do not demand that a walk agree with the ordinals. The existing comment in the catch block says that sibling links are something the reading did not reach, so a file can pass the ordinal reading and still have bad links. A walk that follows such a link might legitimately end up somewhere else, and calling that a bug would blame the program for the file.

So for input tags I only walk, in `walkThrough`, first forward and then backward. The call sits inside the existing try block, so an `Error` ends the run just as it does for the ordinals. It has to end the run: the header says that damage stamps the file so that the next opening refuses it, and carrying on would make the later reopening look like a fault of ours.

The step count in `walkThrough` is capped at `n`, the tag's size. In a sound tag, `n` steps are enough to pass every entry. In a damaged one, a loop in the links could otherwise keep the walk going for ever. The cost is one more pass over the tag in each direction, which I accept because `n` already limits the ordinal loop in the same way.

For the tags that the fuzzer builds itself there is no such excuse, because no page of theirs comes from the input. There `checkWalks` demands exact agreement with the model. It goes from `first` through `next` to the end, then from `last` through `prev` to the beginning, and it also requires that each walk return false once the model has no more entries. I mark these models with an `ours` field instead of relying on their position in the vector, so the final loop states plainly why it walks some tags and not others.

Walking from entry to entry does not cover the promise that the starting pair need not be in the tag. For that, `checkWalks` draws 20 random pairs of key and record number and compares `lowerEntry` with the model's `lower_bound`, `next` with `upper_bound`, and `prev` with the element before `lower_bound`. The probe keys use the same three characters as the stored keys, so short keys often hit an existing key with another record number, while long keys mostly fall between keys.

Take a unique tag with key length 1 and the drawn entries (A, 5), (B, 7) and (A, 3). The model keeps (A, 3) and (B, 7). Today such entries reach `addTag` in the order drawn, and only the ordinals are compared afterwards. With the sorted build, the source hands over (A, 3), (A, 5) and (B, 7), and the tag must leave out (A, 5). The forward walk must then give (A, 3), then (B, 7), then false.

A probe at (A, 4) in that same tag is not an entry. `lowerEntry` and `next` must both give (B, 7), and `prev` must give (A, 3). A probe at (A, 3) separates the calls: `lowerEntry` gives (A, 3) itself, `next` gives (B, 7), and `prev` returns false. If a build wrongly kept (A, 5), the forward walk would show it at its second step.

I considered tossing a coin between `addTag` and `addSortedTag` for the single `FZ` tag. That would take the unsorted build away from about half of the inputs, which weakens what is tested now. A second tag, `FZSORTED`, keeps `FZ` in every run that gets that far and lets the two kinds of build sit in one file. Its name has eight characters, within the limit of ten, and is already in upper case, so comparing the stored name with the model's still works.

With two tags to build, drawing the specification and entries moves into `randomTag`, and replacing a model of the same name moves into `modelAddTag`. The random numbers for `FZ` are drawn in the same order as before: key length, uniqueness, number of entries, then each key and its record. An existing corpus input therefore still produces the same `FZ` tag, and the new draws come after it.

`SortedEntries` sorts with the file's own `less`, which orders by key and then by record number. `std::string` compares its bytes as unsigned, which is the order the header asks for. The pointer it hands out refers to a string in its own vector, which does not change afterwards, so it stays valid until the next call as `EntrySource` requires. I do not feed entries out of order on purpose: that is a usage error that could leave the object refusing further work, and it would need a separate run.

The walks of our own tags run twice. The first time is right after each build, before `flush()`, when the pages may still be only in memory. The second is after reopening, placed ahead of the `size()` comparison so that the walk starts before this loop has asked any ordinal question of the tag. A `Corrupt` error in the first pass still counts as damage from the input, since the surrounding catch cannot tell the two apart. After reopening no catch surrounds the walks, so an error there stops the fuzzer.

Small cases need no special handling. The number of entries can be 0, and then `first` and `last` must return false, which is compared with the model's end. In every step, `next` and `prev` receive a key that is not part of the output entry, so no call reads a key from the object it is writing. Two comments need to change as well: the opening description, which speaks of one new tag, and the one that says flatly that reading did not reach sibling links, since a walk may now do so.

@@ -1,7 +1,8 @@
 // Fuzzes the CDX reader with arbitrary file contents, and the writer against the reader: whatever file
-// opens and reads through without an Error, its entries must come out in order and be found again by search;
-// after random inserts, erases, a new tag and a flush, the file must open again with exactly the entries
-// expected.
+// opens and reads through without an Error, its entries must come out in order and be found again by search,
+// and walking it without ordinals must not crash; after random inserts, erases, two new tags (one from
+// entries in any order, one from a sorted stream) and a flush, the file must open again with exactly the
+// entries expected. The walks of the two new tags must give what the model gives.
 //
 // Seeds: fuzz/corpus/cdx: small files written by this layer, inputs that once found faults, a recipe
 // index with its thirteen tags as the program writes it (fuzz/support/make_seeds.cpp), and the indexes
@@ -46,6 +47,7 @@
 struct Model {
     TagSpec spec;
     std::set<std::pair<std::string, uint32_t>> entries;
+    bool ours = false;  // built here from nothing: no page of it comes from the input
 };
 
 // The same rule the tags apply to a unique key: the lowest record keeps it.
@@ -65,6 +67,96 @@
                auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
                return up(x) == up(y);
            });
+}
+
+// As the file does it: a new tag goes after the others, and replaces any of the same name.
+void modelAddTag(std::vector<Model>& models, Model fresh) {
+    auto it = std::find_if(models.begin(), models.end(),
+                           [&](const Model& m) { return sameName(m.spec.name, fresh.spec.name); });
+    if (it != models.end()) models.erase(it);
+    models.push_back(std::move(fresh));
+}
+
+// A tag of our own with random entries, given in the order drawn and as the model keeps them.
+Model randomTag(const std::string& name, KeyKind kind, std::mt19937& rng, std::vector<KeyEntry>& entries) {
+    Model m{{name, "UPPER(X)", "", static_cast<uint16_t>(1 + rng() % 40), kind, rng() % 2 == 0, false},
+            {},
+            true};
+    entries.clear();
+    for (uint32_t i = 0, n = rng() % 300; i < n; ++i) {
+        std::string key(m.spec.keyLength, ' ');
+        for (char& c : key) c = static_cast<char>("AB "[rng() % 3]);
+        entries.push_back({key, static_cast<uint32_t>(1 + rng() % 1000)});
+    }
+    for (const auto& e : entries) modelInsert(m, e.key, e.recno);
+    return m;
+}
+
+// Hands entries over in stored order, repeats included.
+class SortedEntries : public EntrySource {
+  public:
+    explicit SortedEntries(std::vector<KeyEntry> entries) : entries_(std::move(entries)) {
+        std::sort(entries_.begin(), entries_.end(), less);
+    }
+    bool next(const char*& key, uint32_t& recno) override {
+        if (at_ == entries_.size()) return false;
+        key = entries_[at_].key.data();
+        recno = entries_[at_].recno;
+        ++at_;
+        return true;
+    }
+
+  private:
+    std::vector<KeyEntry> entries_;
+    size_t at_ = 0;
+};
+
+// Walks a tag of the input both ways, n steps at most. Damaged links may lead a walk elsewhere than the
+// ordinals go, so what it gives is not compared: it may end in an Error, never in a crash.
+void walkThrough(CdxTag& tag, uint32_t n) {
+    KeyEntry e;
+    bool more = tag.first(e);
+    for (uint32_t i = 0; more && i < n; ++i) {
+        const KeyEntry from = e;
+        more = tag.next(from.key, from.recno, e);
+    }
+    more = tag.last(e);
+    for (uint32_t i = 0; more && i < n; ++i) {
+        const KeyEntry from = e;
+        more = tag.prev(from.key, from.recno, e);
+    }
+}
+
+// The walks of a tag of our own against the model: both ways, and from places that may hold no entry.
+void checkWalks(CdxTag& tag, const Model& m, std::mt19937& rng) {
+    const auto begin = m.entries.begin(), end = m.entries.end();
+    KeyEntry e;
+    auto expect = [&](bool found, auto it, const char* walk) {
+        if (found != (it != end) || (found && (e.key != it->first || e.recno != it->second)))
+            bug("tag " + m.spec.name + ": " + walk + " differs from the model");
+    };
+    bool more = tag.first(e);
+    for (auto it = begin; it != end; ++it) {
+        expect(more, it, "the walk forward");
+        more = tag.next(it->first, it->second, e);
+    }
+    expect(more, end, "the end of the walk forward");
+    more = tag.last(e);
+    for (auto it = end; it != begin;) {
+        --it;
+        expect(more, it, "the walk backward");
+        more = tag.prev(it->first, it->second, e);
+    }
+    expect(more, end, "the end of the walk backward");
+    for (int i = 0; i < 20; ++i) {
+        std::string key(m.spec.keyLength, ' ');
+        for (char& c : key) c = static_cast<char>("AB "[rng() % 3]);
+        const uint32_t rec = static_cast<uint32_t>(1 + rng() % 1000);
+        const auto at = m.entries.lower_bound({key, rec});
+        expect(tag.lowerEntry(key, rec, e), at, "lowerEntry");
+        expect(tag.next(key, rec, e), m.entries.upper_bound({key, rec}), "next");
+        expect(tag.prev(key, rec, e), at == begin ? end : std::prev(at), "prev");
+    }
 }
 
 }  // namespace
@@ -108,6 +200,7 @@
                 m.entries.insert({e.key, e.recno});
                 prev = std::move(e);
             }
+            walkThrough(tag, n);
             models.push_back(std::move(m));
         }
     } catch (const Error&) {
@@ -141,28 +234,19 @@
                 modelInsert(m, key, rec);
             }
         }
-        // A new tag (replacing any of the same name).
-        Model fresh{{"FZ", "UPPER(X)", "", static_cast<uint16_t>(1 + rng() % 40),
-                     allBinary ? KeyKind::Binary : KeyKind::Character, rng() % 2 == 0, false},
-                    {}};
+        // Two new tags (replacing any of the same names): from entries in any order, and from a stream.
+        const KeyKind kind = allBinary ? KeyKind::Binary : KeyKind::Character;
         std::vector<KeyEntry> entries;
-        for (uint32_t i = 0, n = rng() % 300; i < n; ++i) {
-            std::string key(fresh.spec.keyLength, ' ');
-            for (char& c : key) c = static_cast<char>("AB "[rng() % 3]);
-            entries.push_back({key, static_cast<uint32_t>(1 + rng() % 1000)});
-        }
-        f->addTag(fresh.spec, entries);
-        for (const auto& e : entries) modelInsert(fresh, e.key, e.recno);
-        for (auto it = models.begin(); it != models.end(); ++it) {
-            if (sameName(it->spec.name, "FZ")) {
-                models.erase(it);
-                break;
-            }
-        }
-        models.push_back(std::move(fresh));
+        Model fresh = randomTag("FZ", kind, rng, entries);
+        checkWalks(f->addTag(fresh.spec, entries), fresh, rng);
+        modelAddTag(models, std::move(fresh));
+        Model streamed = randomTag("FZSORTED", kind, rng, entries);
+        SortedEntries source(std::move(entries));
+        checkWalks(f->addSortedTag(streamed.spec, source), streamed, rng);
+        modelAddTag(models, std::move(streamed));
         f->flush();
     } catch (const Error& e) {
-        // A change reaches what the reading did not (sibling links, the free list): damage found there
+        // A change reaches what the reading may not have (sibling links, the free list): damage found there
         // is an Error too. Anything else is a fault of ours.
         if (e.code() == ErrorCode::Corrupt) return 0;
         bug(std::string("a change failed: ") + e.what());
@@ -181,6 +265,7 @@
         if (tag.spec().name != m.spec.name || tag.spec().keyLength != m.spec.keyLength ||
             tag.spec().keyExpr != m.spec.keyExpr || tag.spec().unique != m.spec.unique)
             bug("tag header changed");
+        if (m.ours) checkWalks(tag, m, rng);  // before size(): walks need no counts
         if (tag.size() != m.entries.size())
             bug("tag " + m.spec.name + ": " + std::to_string(tag.size()) + " entries, model " +
                 std::to_string(m.entries.size()));
